The admin lists of users, organizations and audit-log entries load their complete query result into memory and then copy it into the records they return, so every text is held twice until the list is finished. The user and organization lists have no limit, so this grows with the installation. Build each list while its rows are being read, and stop at the first row that cannot be used. Records, order and error texts stay the same. One difference is acceptable: if a bad row precedes a failure of the query itself, the row's error is returned.

The three list functions share one shape. Each calls `db.Query`, which returns a `base::sql::Rows` with every row of the result, and then loops over `rows->rows` to build a vector of records. `rows` is a local of the function, so the complete result stays alive until the function returns. The records copy their texts with `AsText` and `AsNullableText`, so near the end of the loop each text exists once in a cell and once in a record.

For the audit log this is bounded, because both of its statements end in `LIMIT 100`, although a details column can still be long. The user and organization statements have no limit: they select every row, ordered by creation time. Their memory use therefore grows with the installation, and about half of the peak is the intermediate result, which nobody needs once a row has been turned into a record.

The second cost is wasted work on failure. A NULL in a required text column, or a time that does not read, makes the user and organization lists fail. Today that is discovered only after the complete result has been fetched. If the newest user has a NULL e-mail, all the older users are still read, only to be dropped.

The database layer already has the right tool. `DB::QueryEach` hands the rows of a query to a callback one at a time, and the callback returns false to stop. Its contract names this situation: results too large to hold twice. The callback gets the result's columns with each row, and I need those because `timeAt` passes the column's `decl_type` to `scanTime`.

I considered keeping `Query` and moving the texts out of the cells with `TakeText`. That would avoid the duplicate text, but the vector of rows with all its cells would still be there beside the records, and a bad first row would still cost a full read. I also considered a limit or paging for the user and organization lists, but that changes what the administration API returns, which is a different decision.

`QueryEach` reports only its own failures, and its callback can only answer true or false. The lists also need to pass on why a row was refused. Writing that bookkeeping three times would be easy to get wrong, so I put it in one helper, `eachRow`. It takes a function that returns a `base::Status` for each row, keeps that status in `refused`, and stops when it holds an error. Afterwards it returns the row's error if there is one, and otherwise whatever `QueryEach` returned.

The order of those two checks matters. When a callback stops the reading, `QueryEach` presumably returns success, so looking only at its status would turn a refused row into a short but apparently valid list. Checking `refused` first rules that out. Each list function then returns its `out` vector only if `eachRow` succeeded, so a partly filled list is dropped on either kind of failure, including one that comes after some rows were given.

Take three users, newest first, where the second has a NULL e-mail. Under the present lines all three rows are fetched, the loop appends the first, and the second returns "converting NULL to string is unsupported". Under the new lines the first row is appended as it arrives, the second is refused with the same text, the callback returns false, and the third row is not handed over. The caller gets the same error in both cases.

Now take the same rows, but let the connection break while the third is being read. Today `Query` fails as a whole, so the caller gets the connection's error and the NULL is never looked at. With row-by-row reading the second row is refused first, so the caller gets the NULL error. Both outcomes are a failed list and both errors are true, so I accept this. With three good rows and the same break, the caller gets the connection's error before and after.

An empty table needs no special case. The callback does not run, `refused` keeps its default success value, and the function returns an empty vector, just as the loop over zero rows does today. The order of records is also unaffected, because the SQL texts keep their `ORDER BY` clauses and each record is appended in arrival order.

The callback's contract has two conditions. It must not block or use the database, because on SQLite it runs while the single connection is held. The row code only checks for NULL, parses times and appends to a vector, so it meets that condition, and I state the rule in the helper's comment for whoever extends it. The price is that the conversion now happens while the connection is held instead of after the read. That is a small amount of in-memory work per row, and I find it a fair exchange for the smaller peak.

The second condition is that nothing may keep a pointer into the cells, since they are reused for the next row. `AsText` and `AsNullableText` return owned strings, and the times and counts are plain values, so the records are independent of the cells. I pass the cells as const and keep copying instead of using `TakeText`: only one row is ever duplicated at a time, and the cells keep their room for the next row. The signature of `timeAt` changes to take the columns and the cells directly, because there is no longer a `Rows` to take them from.

The actual saving depends on the handle. The default `QueryEach` reads the whole result first and then calls back, so a handle that does not override it gives the same results without the lower peak. The SQLite and PostgreSQL handles probably both override it, which still has to be checked. The admin handler calls these functions with the same arguments and receives the same result types, so nothing changes for it.

A test should pin down the stopping and the errors. A list with a NULL e-mail in the middle must fail with the exact text, and a fake handle that counts its callbacks can show that no row is handed over after the refused one. Another fake that delivers good rows and then fails must yield that failure and not a partial list. Beyond that, an ordinary list on SQLite should confirm that times still follow the column's declared type, and an empty table should give an empty list.

@@ -16,14 +16,32 @@
   return (*row)[0].AsInt64().value_or(0);
 }
 
+using Columns = std::vector<base::sql::Column>;
+using Cells = std::vector<base::sql::Value>;
+
 // The value and its column's declared type must come from the same position, so one index picks
 // both.
-base::Result<base::Time> timeAt(const base::sql::Rows& rows, const std::vector<base::sql::Value>& r,
-                                size_t i) {
-  return scanTime(r[i], rows.columns[i].decl_type);
+base::Result<base::Time> timeAt(const Columns& columns, const Cells& r, size_t i) {
+  return scanTime(r[i], columns[i].decl_type);
 }
 
 constexpr const char* kNullText = "converting NULL to string is unsupported";
+
+// Hands the rows of the query to `read` one at a time, so that a list need not hold the whole
+// result beside the records it makes from it. The first row `read` refuses ends the reading, and
+// its error is the one returned. `read` runs while the connection is held: it must neither block
+// nor use the database, and the cells are reused for the next row.
+template <typename Read>
+base::Status eachRow(database::DB& db, const char* query, Read read) {
+  base::Status refused;
+  auto done = db.QueryEach(query, {}, [&](const Columns& columns, const Cells& row) {
+    refused = read(columns, row);
+    return refused.has_value();
+  });
+  // A reading stopped by `read` is no failure of the query, so the row's error is looked at first.
+  if (!refused) return refused;
+  return done;
+}
 
 // The statement must take the value as $1 and the id as $2. Only an execution error is reported:
 // an id that matches no row is also a success, because the number of changed rows is not looked
@@ -51,26 +69,23 @@
 // On SQLite the status is the literal 'active' and created_at is selected twice, so the last login
 // shown there equals the creation time.
 base::Result<std::vector<models::AdminUser>> adminUsers(database::DB& db) {
-  auto rows =
+  const char* query =
       isPostgres(db)
-          ? db.Query(
-                "SELECT u.id, u.email, u.display_name, u.photo_url, u.status, u.created_at, "
-                "u.last_login, (SELECT COUNT(*) FROM organization_members m WHERE m.user_id "
-                "= u.id) FROM users u ORDER BY u.created_at DESC")
-          : db.Query(
-                "SELECT u.id, u.email, u.name, u.avatar_url, 'active', u.created_at, "
-                "u.created_at, (SELECT COUNT(*) FROM team_members m WHERE m.user_id = u.id) "
-                "FROM users u ORDER BY u.created_at DESC");
-  if (!rows) return base::fail(rows.error());
+          ? "SELECT u.id, u.email, u.display_name, u.photo_url, u.status, u.created_at, "
+            "u.last_login, (SELECT COUNT(*) FROM organization_members m WHERE m.user_id "
+            "= u.id) FROM users u ORDER BY u.created_at DESC"
+          : "SELECT u.id, u.email, u.name, u.avatar_url, 'active', u.created_at, "
+            "u.created_at, (SELECT COUNT(*) FROM team_members m WHERE m.user_id = u.id) "
+            "FROM users u ORDER BY u.created_at DESC";
   std::vector<models::AdminUser> out;
-  for (const auto& r : rows->rows) {
-    auto created = timeAt(*rows, r, 5);
+  auto done = eachRow(db, query, [&](const Columns& columns, const Cells& r) -> base::Status {
+    auto created = timeAt(columns, r, 5);
     if (!created) return base::fail(created.error());
     std::optional<base::Time> lastLogin;
     // NULL means no last login and is fine; a value that is present but does not read fails the
     // list.
     if (!r[6].is_null()) {
-      auto t = timeAt(*rows, r, 6);
+      auto t = timeAt(columns, r, 6);
       if (!t) return base::fail(t.error());
       lastLogin = *t;
     }
@@ -80,37 +95,39 @@
     out.push_back(models::AdminUser{r[0].AsText(), r[1].AsText(), r[2].AsNullableText(),
                                     r[3].AsNullableText(), r[4].AsText(), *created, lastLogin,
                                     r[7].AsInt64().value_or(0)});
-  }
+    return {};
+  });
+  if (!done) return base::fail(done.error());
   return out;
 }
 
 // On SQLite a team's id doubles as its slug, and the plan and status are the literals 'free' and
 // 'active'.
 base::Result<std::vector<models::AdminOrganization>> adminOrganizations(database::DB& db) {
-  auto rows = isPostgres(db)
-                  ? db.Query(
-                        "SELECT o.id, o.name, o.slug, o.owner_id, o.plan, o.created_at, o.status, "
-                        "(SELECT COUNT(*) FROM organization_members m WHERE m.organization_id = "
-                        "o.id) FROM organizations o ORDER BY o.created_at DESC")
-                  : db.Query(
-                        "SELECT t.id, t.name, t.id, t.owner_id, 'free', t.created_at, 'active', "
-                        "(SELECT COUNT(*) FROM team_members m WHERE m.team_id = t.id) FROM teams t "
-                        "ORDER BY t.created_at DESC");
-  if (!rows) return base::fail(rows.error());
+  const char* query =
+      isPostgres(db)
+          ? "SELECT o.id, o.name, o.slug, o.owner_id, o.plan, o.created_at, o.status, "
+            "(SELECT COUNT(*) FROM organization_members m WHERE m.organization_id = "
+            "o.id) FROM organizations o ORDER BY o.created_at DESC"
+          : "SELECT t.id, t.name, t.id, t.owner_id, 'free', t.created_at, 'active', "
+            "(SELECT COUNT(*) FROM team_members m WHERE m.team_id = t.id) FROM teams t "
+            "ORDER BY t.created_at DESC";
   std::vector<models::AdminOrganization> out;
-  for (const auto& r : rows->rows) {
+  auto done = eachRow(db, query, [&](const Columns& columns, const Cells& r) -> base::Status {
     // Position 5 is left to the time scan below, and 7 is a COUNT, which is never NULL.
     for (size_t i : {0, 1, 2, 3, 4, 6}) {
       if (r[i].is_null()) return base::fail(kNullText);
     }
-    auto created = timeAt(*rows, r, 5);
+    auto created = timeAt(columns, r, 5);
     if (!created) return base::fail(created.error());
     // The record takes the member count (7) before the status (6), so these arguments are not in
     // column order.
     out.push_back(models::AdminOrganization{r[0].AsText(), r[1].AsText(), r[2].AsText(),
                                             r[3].AsText(), r[4].AsText(), *created,
                                             r[7].AsInt64().value_or(0), r[6].AsText()});
-  }
+    return {};
+  });
+  if (!done) return base::fail(done.error());
   return out;
 }
 
@@ -118,27 +135,27 @@
 // it reads SQLite's columns. Unlike the two lists above, this one does not refuse a NULL in a text
 // column.
 base::Result<std::vector<models::AdminAuditLog>> adminAuditLogs(database::DB& db) {
-  auto rows = isPostgres(db)
-                  ? db.Query(
-                        "SELECT id::text, user_id::text, action, resource_type, resource_id::text, "
-                        "ip_address::text, user_agent, status, details::text, created_at FROM "
-                        "audit_logs ORDER BY created_at DESC LIMIT 100")
-                  : db.Query(
-                        "SELECT id, user_id, action, resource_type, resource_id, ip_address, "
-                        "user_agent, status, details, created_at FROM audit_logs ORDER BY "
-                        "created_at DESC LIMIT 100");
-  if (!rows) return base::fail(rows.error());
+  const char* query =
+      isPostgres(db)
+          ? "SELECT id::text, user_id::text, action, resource_type, resource_id::text, "
+            "ip_address::text, user_agent, status, details::text, created_at FROM "
+            "audit_logs ORDER BY created_at DESC LIMIT 100"
+          : "SELECT id, user_id, action, resource_type, resource_id, ip_address, "
+            "user_agent, status, details, created_at FROM audit_logs ORDER BY "
+            "created_at DESC LIMIT 100";
   std::vector<models::AdminAuditLog> out;
-  for (const auto& r : rows->rows) {
+  auto done = eachRow(db, query, [&](const Columns& columns, const Cells& r) -> base::Status {
     models::AdminAuditLog log;
     // Columns 0 to 8 land in Fields under the same index, for example action in 2 and status in 7.
     // A column added to the SELECT before created_at would shift both this bound and the 9 below.
     for (size_t i = 0; i < 9; ++i) log.Fields[i] = r[i].AsText();
-    auto created = timeAt(*rows, r, 9);
+    auto created = timeAt(columns, r, 9);
     if (!created) return base::fail(created.error());
     log.CreatedAt = *created;
     out.push_back(std::move(log));
-  }
+    return {};
+  });
+  if (!done) return base::fail(done.error());
   return out;
 }
 
